A destination typed as "~" or "~/sites" keeps its tilde literally, so a root's copies are not directed to the user's home directory as anyone used to a shell expects. Such a destination should mean the home directory. Names like "~backup" must stay as typed.

DestinationFrom takes the bytes of the destination field, at most kSettingsTextBytes of them, and its only adjustment is to drop one trailing "/". Tilde expansion is normally the shell's work, and no shell sees this text. With a home directory of /home/user, typing "~/sites/" therefore gives "~/sites" today. File functions treat that as a relative path whose first folder is literally named "~", so the copies probably land under the current directory.

I resolve the tilde inside DestinationFrom, because the text passes from the field to a root's settings there. Rewriting the field itself would change what the user typed in front of them, which nobody needs. QDir::homePath supplies the directory and QFile::encodeName turns it into file-name bytes, which fits a program that keeps its paths as bytes. I expand only when the text is exactly "~" or begins with "~/". The shell's "~name" form would need a user lookup, and "~backup" is also a legitimate folder name, so it passes through unchanged.

The expansion has to come before the trailing slash is dropped. "~/sites/" then becomes "/home/user/sites/" and finally "/home/user/sites", while "~" and "~/" both give "/home/user". If the home directory is "/", plain joining would turn "~/sites" into "//sites", so I leave the home part out when more text follows the tilde; "~" alone still gives "/". Expansion can also push the text past the limit. With the ten bytes of /home/user, a field text of 199 bytes grows to 208, so I pass the result through CutBytes with the same kSettingsTextBytes. The destination then obeys the limit a fully typed path obeys, and a UTF-8 character is not split.

A test should set HOME to a known directory, add roots with "~", "~/sites/" and "~backup", and compare each root's destination. It should also cover a home of "/" and an expansion that exceeds 199 bytes. One visible effect remains to be checked: clicking such a root in the tree probably shows the resolved path in the destination field, which is accurate, since that is the folder the root uses.

@@ -1,5 +1,8 @@
 // The tree as the user works with it: adding a root, clicking an item to see and reuse its
 // settings, and opening an item's address in the web browser.
+#include <QDir>
+#include <QFile>
+
 #include "lists/settings_file.h"
 #include "platform/shell.h"
 #include "ui/control_text.h"
@@ -11,9 +14,22 @@
 // The address typed is cut to what its buffer keeps.
 constexpr std::size_t kAddressBytes = 99;
 
-// The destination without its one trailing "/"; the root "/" keeps it.
+// The path with a leading "~" or "~/" standing for the user's home directory, within the
+// buffer; "~name" is a folder name like any other.
+std::string ResolveHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    if (home == "/" && path.size() > 1) {
+        home.clear();  // the path brings its own "/"
+    }
+    return CutBytes(home + path.substr(1), kSettingsTextBytes);
+}
+
+// The destination, its "~" resolved, without its one trailing "/"; the root "/" keeps it.
 std::string DestinationFrom(const OwnEdit& edit) {
-    std::string destination = edit.Bytes(kSettingsTextBytes);
+    std::string destination = ResolveHome(edit.Bytes(kSettingsTextBytes));
     if (destination.size() > 1 && destination.back() == '/') {
         destination.pop_back();
     }
